A status line tells success, failure and note apart only by its icon and colours, and it gives assistive technology no accessible name. A screen reader user therefore cannot learn from the line whether something worked or went wrong. Give the line an accessible name that holds its text on one line, with the tone in front as a word, for example "Error: The disk is full". A plain line needs just its text, and a line with no text needs no name. The name must follow later changes of text or tone, but a name that calling code has set itself must stay.

The widget reports an outcome through two visual channels. As the comment at the top says, the tone decides through `marks` whether there is an icon and which colours apply. The text itself goes to a separate `TextView`. The constructor finishes with the size policy and the mouse attribute, while `setText` and `setTone` forward to the child and update the geometry. None of them sets an accessible name, so the meaning carried by the icon and the colour stays purely visual.

That matters because the text alone often does not settle the outcome. A message such as "3 captions without a speaker" could be a note or a failure, and a sighted user sees the difference at once from the icon. `TextView` is custom-painted too, so it probably offers a screen reader nothing by itself, although that still has to be checked. Either way it knows just a colour and not a tone, so the tone has to be put into words in this widget.

I build the name from two small functions in the anonymous namespace. `spokenTone` maps success to "Success", failure to "Error" and note to "Note", and it returns an empty string for plain. `spokenLine` joins that word and the text with a colon and a space. I keep the words out of `Marks`, because that struct describes what is painted and belongs to the class's public interface. The accessible description would be another place for the tone, but screen readers can be set to skip descriptions, and the tone is too important to depend on that setting.

Two inputs show the difference. A failure line with the text "The disk is full" has an empty `accessibleName()` under the present lines, and it gets "Error: The disk is full" under the new ones. The transcription panel builds a plain line saying "Transcription canceled". Its name is also empty today, and it becomes exactly "Transcription canceled", because plain has no word to put in front.

Empty text needs care, since several callers, among them the confirm dialog, create a failure line with an empty string and presumably fill it in later. A name of "Error: " with nothing after it would be an alarm without content, so `spokenLine` returns an empty string in that case. It also runs the text through `simplified()`, so a message with line breaks becomes a one-line name and a text of nothing but whitespace counts as empty. This affects the name and not the text that the child receives.

The name must also stay current, so both setters have to refresh it. Simply calling `setAccessibleName` there would overwrite a name that a caller chose on purpose, and a subclass such as `FailureNotice`, which calls `setText` itself, could lose its own wording that way. An extra member could record who set the name, but that state can be derived. If the current name equals what `spokenLine` gives for the old text and tone, this widget wrote it and may replace it. If it differs, someone else set it and it stays. `respeak` makes that comparison, and each setter computes the old line before it changes anything.

The comparison works only if the old line can be reproduced exactly. For that reason the constructor and both setters read the text back through `text_->text()` instead of using the argument in some places and the child's text in others. If the child ever normalised its text, the old and new lines would still agree on the source. `respeak` also returns early when the line has not changed, because `setAccessibleName` can notify assistive technology and a repeated identical text should cause no extra notification.

The desk header calls `setText` and then `setTone`, which means two updates. Going from a failure to a success with the text "Saved", the name is briefly "Error: Saved" and then "Success: Saved". The widget already holds that same mixture of new text and old tone between the two calls, and both normally run before control returns to the event loop. Avoiding it would take a combined setter and changes in the callers, which is more than this need justifies. The final name is correct in either call order.

A test should pin down the name for each of the four tones with the same text, and the empty name for a failure line without text. It should change the text and then the tone on one line and check the name after each call. It should also set a custom accessible name, call both setters and expect the custom name to survive. A text with a line break that yields a one-line name completes the set. Sizes and the placement of the text have no part in this, since the new code only reads the text and the tone.

@@ -2,7 +2,8 @@
  * Puts a wrapping text view beside an icon that the widget paints itself. The tone decides through
  * marks whether there is an icon and which colours apply. textLeft turns that into the text's
  * offset, which the size methods and resizeEvent share, so a new tone also means placing the text
- * again.
+ * again. Icon and colours mean nothing to a screen reader, so the accessible name says the tone as a
+ * word in front of the text. Both setters keep that name current.
  */
 #include "Components/StatusLine.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr double iconSize = 13;
 constexpr double gap = 5;
+
+// The word that stands for the tone where its icon and colours cannot be seen. Plain has no icon
+// and so no word either.
+QString spokenTone(StatusLine::Tone tone) {
+  switch (tone) {
+    case StatusLine::Tone::plain: return {};
+    case StatusLine::Tone::success: return QStringLiteral("Success");
+    case StatusLine::Tone::failure: return QStringLiteral("Error");
+    case StatusLine::Tone::note: return QStringLiteral("Note");
+  }
+  return {};
+}
+
+// What a screen reader gets for the line, such as "Error: The disk is full". Line breaks become
+// spaces. Without text there is no outcome to report, so the tone is not named alone.
+QString spokenLine(const QString& text, StatusLine::Tone tone) {
+  const QString line = text.simplified();
+  const QString word = spokenTone(tone);
+  if (line.isEmpty() || word.isEmpty()) return line;
+  return word + QStringLiteral(": ") + line;
+}
+
+// Moves the accessible name on from one spoken line to the next. A name other than the one before
+// was set by the calling code, and it stays.
+void respeak(QWidget& widget, const QString& before, const QString& now) {
+  if (now == before || widget.accessibleName() != before) return;
+  widget.setAccessibleName(now);
+}
 }
 
 StatusLine::Marks StatusLine::marks(Tone tone) {
@@ -36,15 +65,21 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Read back from the view, as the setters do, so that they recognise this name as the widget's own.
+  setAccessibleName(spokenLine(text_->text(), tone_));
 }
 
 void StatusLine::setText(const QString& text) {
+  const QString before = spokenLine(text_->text(), tone_);
   text_->setText(text);
+  respeak(*this, before, spokenLine(text_->text(), tone_));
   updateGeometry();
 }
 
 void StatusLine::setTone(Tone tone) {
+  const QString before = spokenLine(text_->text(), tone_);
   tone_ = tone;
+  respeak(*this, before, spokenLine(text_->text(), tone_));
   text_->setColor(marks(tone).textColor);
   // Going from plain to another tone moves the text by 18 without resizing the widget, so no
   // resize event would come by itself. Passing null works because resizeEvent ignores its
